The edit node dialog is meant to work on whichever node is selected, but the test model always starts with node 0 selected, the first of its two nodes. A dialog that simply used the first node could pass unnoticed. Let the test model also start with the second node selected, and cover that situation: what the fields show on opening, what applying and refusing do to both nodes, and what a later opening shows once the selection has changed. Existing tests should keep starting with node 0 selected.

The helper zweiKnoten builds the model for these tests: two nodes joined by a member. It ends by setting m.selectedNodeID to 0 and returning 0, and it has no parameter for the selection. Every test that fills its model through this helper therefore starts with node 0 selected, whatever position or Raster it asks for.

That matters because node 0 is special in two ways. It is the first entry in the table, and its id equals its index. A dialog that ignored selectedNodeID and read the first entry, or used a literal 0, would give the same answers as a correct one in such a model. The tests can show that the conversion is right, but they cannot show that the right node is converted.

I have no reason to think that the dialog gets this wrong. Its header says that it fills the fields from the selected node and writes them back into that node. What is missing is a check that would fail if that stopped being true, so I expect the new cases to pass with the program as it stands.

The smallest opening for this is an optional last parameter on zweiKnoten, gewaehlt, with 0 as its default. Calls that pass only a position, or a position and a Raster, keep compiling and get the same model and the same selection as today. The function returns gewaehlt, so the returned id still equals the selected id, and the comment that speaks of "the same 0" has to change along with it.

I could instead let each new test overwrite selectedNodeID after calling the helper. That works, and I do exactly that where a test changes the selection halfway through. As a starting state, though, it would have each test first select one node and then correct itself. The helper already owns the selection, so the choice belongs there. A second helper would only duplicate the construction of the two nodes and the member.

The parameter has to take effect at the point where the helper sets the selection now, which is after AktualisierenAlleElemente. Applying a position leaves the selection at -1, probably because the rebuild clears it, so selecting before that call could lose the choice. Keeping the order avoids the question. The parameter comes last, so a test that wants node 1 must also spell out the Raster of 100, which I accept for the sake of the existing calls.

For the opening, take node 0 at (120, 80) with Raster 100. Today the helper can only select node 0, and the dialog shows 120·100/40 = 300.00 and -80·100/40 = -200.00. With gewaehlt set to 1, the same model must show node 1, which lies at (200, 0), so the fields read 500.00 and 0.00. Both fields differ between the two nodes, so a mix-up in either of them is caught.

I run that opening at Raster 50 and 25 as well, which give 250.00 and 125.00 for x 200. The scale itself is not the main point here. The extra values only make sure that the selected node and the grid size are used together, and they cost one table row each. The test also expects no message, because node 1 is a valid selection.

For applying, node 0 sits at (40, 40), node 1 is selected, and the fields get 250 and 80. At Raster 100 that is x = 250·40/100 = 100 and z = -80·40/100 = -32. The new test expects node 1 at (100, -32) and node 0 still at (40, 40). Checking the untouched node matters as much as checking the moved one, since a dialog that wrote to both would otherwise pass.

The member gives one more useful check. When node 1 moves, it is the member's second end that moves, so its length becomes the distance from (40, 40) to (100, -32), which is std::hypot(60.0, 72.0). This shows that the rebuild works from the new position at that end too. I compare it with a tolerance of 1e-9, because the length comes out of a square root.

A refusal should be just as precise about the node. I use two cases: an empty X field, refused with kX, and a valid X of 250 with "7abc" in the Y field, refused with kZ. The second is the more interesting one, because a dialog that stored x before it had read Y would leave node 1 at x 100. The test expects node 1 at (200, 0), node 0 at (40, 40) and the selection still at 1.

The remaining risk is a stale selection. KnotenBearbeitenFenster hands out the open dialog or builds a new one, so after a cancel the next call should read selectedNodeID afresh. I open on node 0, see 300.00 and -200.00, cancel, select node 1 directly in the model, and open again. The fields must now read 500.00 and 0.00.

That same test then types 100 into the X field and applies it, which stores x = 40 in node 1 while node 0 stays at 120. Selecting node 0 once more and opening a third time must show 300.00 again. This covers a change of selection in both directions, after a cancel and after an apply. I do not change the selection while a dialog is open, because the header does not settle what should happen then.

All of this stays within the test code. Nothing in the dialog, the model or the shared test window has to change, and the new tests use only calls that the tests around the dialog already make. They also need no keyboard focus and no shown window, so they add no dependence on window activation. The existing expectations stay as they are, and the new tests sit next to the ones whose behaviour they extend to the second node.

@@ -36,8 +36,9 @@
 const QString kX = QStringLiteral("Bitte eine gültige X-Koordinate eingeben.");
 const QString kZ = QStringLiteral("Bitte eine gültige Z-Koordinate eingeben.");
 
-// Two nodes joined by a member; the first one, at (x, z), is selected.
-Id zweiKnoten(TestFenster& w, double x, double z, std::int64_t raster = 100)
+// Two nodes joined by a member: node 0 at (x, z) and node 1 at (200, 0). Node 0 is selected unless
+// `gewaehlt` names the other one.
+Id zweiKnoten(TestFenster& w, double x, double z, std::int64_t raster = 100, Id gewaehlt = 0)
 {
     Modell& m = w.modell();
     // Raster sets the scale of the shown values; the default 100 shows x 40 as 40·100/40 = 100.00.
@@ -59,9 +60,9 @@
     m.beams->insert(0, s);
     // Called once both tables are filled, so the elements are derived from the complete model.
     m.AktualisierenAlleElemente();
-    // The dialog reads this selected id on opening; the returned id is the same 0.
-    m.selectedNodeID = 0;
-    return 0;
+    // The dialog reads this selected id on opening; the returned id is the same one.
+    m.selectedNodeID = gewaehlt;
+    return gewaehlt;
 }
 
 // Sends one key press straight to the given widget without going through focus, so a field gets
@@ -168,6 +169,27 @@
         EXPECT_EQ(d.TextField1()->text(), QString::fromUtf8(f.X));
         EXPECT_EQ(d.TextField2()->text(), QString::fromUtf8(f.Y));
         // A valid selection opens without any message.
+        EXPECT_TRUE(w.meldungen.empty());
+        d.Close();
+    }
+}
+
+// The dialog goes by the selected id, not by the first entry of the table.
+TEST(KnotenBearbeitenFenster, OpeningShowsTheSecondNodeWhenItIsSelected)
+{
+    struct Fall {
+        std::int64_t raster;
+        const char* X;
+    };
+    // Node 1 lies at x 200, so Raster 25 gives 200·25/40 = 125.00. Its z 0 shows as 0.00, while
+    // node 0 would show a negative Y.
+    const Fall faelle[] = {{100, "500.00"}, {50, "250.00"}, {25, "125.00"}};
+    for (const Fall& f : faelle) {
+        TestFenster w;
+        zweiKnoten(w, 120, 80, f.raster, 1);
+        KnotenBearbeitenDialog& d = KnotenBearbeitenFenster(&w);
+        EXPECT_EQ(d.TextField1()->text(), QString::fromUtf8(f.X));
+        EXPECT_EQ(d.TextField2()->text(), QStringLiteral("0.00"));
         EXPECT_TRUE(w.meldungen.empty());
         d.Close();
     }
@@ -235,6 +257,27 @@
     EXPECT_TRUE(d.geschlossen());
     // Once closed, the next call builds a new dialog instead of returning the old one.
     EXPECT_NE(&KnotenBearbeitenFenster(&w), &d);
+}
+
+TEST(KnotenBearbeitenFenster, ApplyMovesTheSecondNodeAndLeavesTheFirst)
+{
+    TestFenster w;
+    Modell& m = w.modell();
+    zweiKnoten(w, 40, 40, 100, 1);
+    KnotenBearbeitenDialog& d = KnotenBearbeitenFenster(&w);
+    d.TextField1()->setText(QStringLiteral("250"));
+    d.TextField2()->setText(QStringLiteral("80"));
+    d.Button1_Pressed();
+    EXPECT_TRUE(w.meldungen.empty());
+    EXPECT_EQ(m.node->at(1).x, 100.0);
+    EXPECT_EQ(m.node->at(1).z, -32.0);
+    // The node that is not selected keeps its position.
+    EXPECT_EQ(m.node->at(0).x, 40.0);
+    EXPECT_EQ(m.node->at(0).z, 40.0);
+    EXPECT_EQ(m.selectedNodeID, -1);
+    // Here the member's second end moves: it runs from (40, 40) to (100, -32).
+    EXPECT_NEAR(m.beams->at(0).length, std::hypot(60.0, 72.0), 1e-9);
+    EXPECT_TRUE(d.geschlossen());
 }
 
 TEST(KnotenBearbeitenFenster, ValuesOfTheFieldsAreConvertedWithTheGridSize)
@@ -321,6 +364,37 @@
     }
 }
 
+TEST(KnotenBearbeitenFenster, ARefusalForTheSecondNodeLeavesBothNodes)
+{
+    struct Fall {
+        QString X;
+        QString Y;
+        QString meldung;
+    };
+    // In the second case X is valid, but it must not be stored once Y is refused.
+    const Fall faelle[] = {
+        {QString(), QStringLiteral("80"), kX},
+        {QStringLiteral("250"), QStringLiteral("7abc"), kZ},
+    };
+    for (const Fall& f : faelle) {
+        TestFenster w;
+        Modell& m = w.modell();
+        zweiKnoten(w, 40, 40, 100, 1);
+        KnotenBearbeitenDialog& d = KnotenBearbeitenFenster(&w);
+        d.TextField1()->setText(f.X);
+        d.TextField2()->setText(f.Y);
+        d.Button1_Pressed();
+        ASSERT_EQ(w.meldungen.size(), 1u) << f.meldung.toStdString();
+        EXPECT_EQ(w.meldungen[0], f.meldung);
+        EXPECT_EQ(m.node->at(1).x, 200.0);
+        EXPECT_EQ(m.node->at(1).z, 0.0);
+        EXPECT_EQ(m.node->at(0).x, 40.0);
+        EXPECT_EQ(m.node->at(0).z, 40.0);
+        EXPECT_EQ(m.selectedNodeID, 1);
+        EXPECT_TRUE(d.geschlossen());
+    }
+}
+
 TEST(KnotenBearbeitenFenster, FarButDrawableCoordinatesAreTaken)
 {
     TestFenster w;
@@ -392,6 +466,34 @@
     EXPECT_TRUE(neu.close());
     EXPECT_TRUE(neu.geschlossen());
     EXPECT_EQ(m.node->at(0).x, 120.0);
+}
+
+TEST(KnotenBearbeitenFenster, TheNextOpeningFollowsAChangedSelection)
+{
+    TestFenster w;
+    Modell& m = w.modell();
+    zweiKnoten(w, 120, 80);
+    KnotenBearbeitenDialog& erster = KnotenBearbeitenFenster(&w);
+    EXPECT_EQ(erster.TextField1()->text(), QStringLiteral("300.00"));
+    EXPECT_EQ(erster.TextField2()->text(), QStringLiteral("-200.00"));
+    erster.Button2_Pressed();
+
+    m.selectedNodeID = 1;
+    KnotenBearbeitenDialog& zweiter = KnotenBearbeitenFenster(&w);
+    EXPECT_EQ(zweiter.TextField1()->text(), QStringLiteral("500.00"));
+    EXPECT_EQ(zweiter.TextField2()->text(), QStringLiteral("0.00"));
+    // X 100 stores 40 in node 1 only.
+    zweiter.TextField1()->setText(QStringLiteral("100"));
+    zweiter.Button1_Pressed();
+    EXPECT_EQ(m.node->at(1).x, 40.0);
+    EXPECT_EQ(m.node->at(0).x, 120.0);
+
+    // Applying dropped the selection, so node 0 is selected anew.
+    m.selectedNodeID = 0;
+    KnotenBearbeitenDialog& dritter = KnotenBearbeitenFenster(&w);
+    EXPECT_EQ(dritter.TextField1()->text(), QStringLiteral("300.00"));
+    EXPECT_TRUE(w.meldungen.empty());
+    dritter.Close();
 }
 
 TEST(KnotenBearbeitenFenster, CoordinateFieldsTakeASignedDecimalOnly)
